When several threads call `write_isolated` at the same time, one write can spoil another. If an encoder crashes, its caller may hear of it only when an unrelated encoder finishes, or may get "timed out" after the whole timeout instead of "crashed". Separately, if the report cannot be read for a reason other than the deadline, the call waits for the encoder to finish, however long that takes. A crash should be reported promptly as a crash even when writes overlap, and a write without a usable report should end promptly. Reasons and error numbers should keep their present meaning.

The parent learns about a crash from the pipe. When the child dies, the last write end closes, `pipe_io::read_exactly` stops short of `Complete`, and `receive_report` gives the reason "crashed". This works only if the child was the last holder of the write end. The parent closes its own copy straight after the fork, so with one write at a time the assumption holds.

It fails when two threads are inside `write_isolated` together. Thread A calls `pipe2`, forks, and then runs `close(pipe_ends[1])`. If thread B forks anywhere between A's `pipe2` and that close, B's child receives a copy of A's write end. The `O_CLOEXEC` flag does not help, because it takes effect on exec, and this child never execs: it runs the `encode` callback and leaves through `_exit`.

Take a timeout of 60000 ms for both writes, with B forking inside that window. A's encoder crashes after 20 ms and B's encoder needs 5 seconds. Under the present lines A's read sees no end of file until B's child exits, so A returns "crashed" after about 5 seconds. If A's timeout is 1000 ms instead, the read reaches its deadline first and A returns "timed out", which is the wrong reason as well as a late one. Under the new lines A returns "crashed" after about 20 ms in both cases.

The second weakness is in the decision to kill. `pipe_io::ReadStatus` has four values, but the local `read_exactly` wrapper sets `timed_out` only for `TimedOut`, and `write_isolated` sends `SIGKILL` only when that flag is set. A `Failed` read, or a report whose `reason_bytes` exceeds `kMaxReasonBytes`, also ends `receive_report` early, yet the child is left running. The parent then calls `reap`, which returns only once the child has ended.

Suppose the first read returns `Failed` at once, the timeout is 1000 ms and the encoder needs 30 seconds. Today `timed_out` is false, nothing is killed, and the caller gets "crashed" after about 30 seconds, although the header promises a wait of at most `timeout_ms`. With the new condition the child is killed immediately, `reap` returns soon after, and the reason is still "crashed". Such a read is probably rare, but the cost when it happens is a call that ignores its own limit.

For the overlap I want the sequence of `pipe2`, `fork` and the parent's close of the write end to be exclusive among writes. A `start_mutex` held over exactly that sequence is enough. A child forked before A takes the mutex cannot hold a pipe that does not exist yet, and a child forked after A releases it finds no write end left in the parent to inherit. I should not hold the mutex any longer than that, since covering the encode would run overlapping writes one after another.

I considered letting each child close every descriptor it does not need. That means guessing which descriptors the encoder or its libraries rely on, and the output `fd` must survive in any case. A registry of open write ends, closed in each new child, would also work, but it needs the same lock plus a list to maintain. Polling the child's exit alongside the pipe would add a second source of truth about the same event. Preventing the inherited copy is the smallest cure.

The exclusive sequence deserves a function of its own, because the lock's scope then matches the function's scope. `start_child` returns a small `Child` struct holding the pid, the parent's end of the pipe, and an `error_number` for a start that failed. The parent alone returns from it, since the child goes into `run_child`, which ends in `_exit`. `write_isolated` then reads as start, receive, kill if needed, reap.

The forked child needs some care with the mutex. It gets its own copy, already locked, because the forking thread held it at that moment. If an encoder ever called `write_isolated` itself, it would block forever on that copy, whereas today such a nested call would work. The child therefore unlocks its copy before it runs the callback. The unlocking thread is the copy of the thread that took the lock, which is the same pattern that fork handlers commonly use.

Both ways of failing to start keep their result: "could not start the encoder" with the errno of `pipe2` or `fork`. For a failed fork, errno has to be saved before the pipe ends are closed, as a close may overwrite it. Both ends are still closed in that case, so nothing leaks. `pid` defaults to -1 in `Child`, which lets the `pipe2` failure and the `fork` failure share one check in `write_isolated`.

The deadline is now taken before `start_child`, so any wait for the mutex counts towards `timeout_ms` and does not extend it. That wait should be short, because the lock covers only three system calls in the parent and no encoding. Forking a process with a large picture in memory takes some time, but that time already counted against the deadline.

For the kill, `receive_report` should tell its caller whether the whole report arrived, because that is the fact the decision depends on. `timed_out` becomes a local variable that only chooses between the two reason texts, and `complete` is set just before the report's fields are copied into the outcome. Once a whole report has arrived, the child exits by itself and the parent only waits, as before. That wait has no deadline of its own today, and I leave it so.

Killing whenever the report is incomplete also covers the ordinary crash, where the child is already dead or about to be. This is safe, because the pid stays reserved until `reap` has collected it, so the signal cannot reach an unrelated process. The outcome is not affected either: `ok` is already false on that path, and the later check of the exit status changes only an outcome that claims success. The comment at the top of the file says that the child is killed only on timeout, so it has to be corrected too.

A test should run one slow encoder on a thread while another thread repeatedly starts encoders that abort, each with a generous timeout. Every aborting write should give "crashed", with `error_number` 0, well before the slow encoder finishes. Since the harmful window is narrow, such a test needs many rounds and can miss the old fault on a given run. A nested `write_isolated` inside an encoder is easier to pin down: it must return, not hang. The ordinary single-threaded cases for success, encoder failure, crash and timeout should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs an encoder in a forked child, so a crash or runaway allocation there costs only this write.
  * The child runs the encode callback, writes the bytes to fd, then sends a ChildReport and reason
- * text over a pipe. The parent reads that report under one deadline, kills the child only on
- * timeout and reaps it. It turns a reported success into crashed unless the child exited with code
- * 0.
+ * text over a pipe. The parent reads that report under one deadline, kills the child unless the
+ * whole report arrived and reaps it. It turns a reported success into crashed unless the child
+ * exited with code 0. Children are started one at a time, so that no child inherits the write end
+ * of another's pipe when writes overlap.
  */
 #include "decode/isolated_write.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "decode/pipe_io.h"
@@ -34,6 +36,18 @@
     uint32_t reason_bytes = 0;
 };
 constexpr uint32_t kMaxReasonBytes = 1024;
+
+// A started encoder: its pid and the parent's end of its pipe, or the errno of a failed start.
+struct Child {
+    pid_t pid = -1;
+    int pipe_fd = -1;
+    int error_number = 0;
+};
+
+// Held from pipe2 until this process has closed the write end. A child forked by another thread in
+// between would keep a copy of that end, because O_CLOEXEC acts on exec and a child never calls it.
+// A crash would then go unnoticed until that other child exits or the deadline passes.
+std::mutex start_mutex;
 
 void report_and_exit(int pipe_fd, bool ok, int error_number, std::string reason)
 {
@@ -65,6 +79,33 @@
     _exit(0);
 }
 
+// Forks the child and returns in the parent alone, with the write end of the pipe closed there.
+Child start_child(const std::function<image::WriteResult()>& encode, int fd)
+{
+    Child child;
+    std::unique_lock<std::mutex> lock(start_mutex);
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        child.error_number = errno;
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        // The child's copy of the mutex is locked too; free it in case the encoder comes back here.
+        lock.unlock();
+        close(pipe_ends[0]);
+        run_child(encode, fd, pipe_ends[1]);
+    }
+    if (child.pid < 0) {
+        child.error_number = errno;
+        close(pipe_ends[0]);
+    } else {
+        child.pipe_fd = pipe_ends[0];
+    }
+    close(pipe_ends[1]);
+    return child;
+}
+
 bool read_exactly(int fd, void* bytes, size_t count, Clock::time_point deadline, bool& timed_out)
 {
     const pipe_io::ReadStatus status = pipe_io::read_exactly(fd, bytes, count, deadline);
@@ -72,8 +113,10 @@
     return status == pipe_io::ReadStatus::Complete;
 }
 
-IsolatedWrite receive_report(int pipe_fd, Clock::time_point deadline, bool& timed_out)
+// Sets `complete` once the child's whole report has been read.
+IsolatedWrite receive_report(int pipe_fd, Clock::time_point deadline, bool& complete)
 {
+    bool timed_out = false;
     IsolatedWrite outcome;
     ChildReport report;
     // Both a missing report and an oversized reason_bytes end here, before any buffer is sized
@@ -87,6 +130,7 @@
         outcome.reason = timed_out ? "timed out" : "crashed";
         return outcome;
     }
+    complete = true;
     outcome.ok = report.ok != 0;
     outcome.error_number = report.error_number;
     outcome.reason = std::move(reason);
@@ -97,30 +141,18 @@
 
 IsolatedWrite write_isolated(const std::function<image::WriteResult()>& encode, int fd, int timeout_ms)
 {
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return IsolatedWrite{false, "could not start the encoder", errno};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        const int error_number = errno;
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        return IsolatedWrite{false, "could not start the encoder", error_number};
-    }
-    if (pid == 0) {
-        close(pipe_ends[0]);
-        run_child(encode, fd, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
-    bool timed_out = false;
-    IsolatedWrite outcome = receive_report(pipe_ends[0], deadline, timed_out);
-    close(pipe_ends[0]);
-    // Without a timeout the child exits by itself after reporting, so the parent only waits for
-    // it.
-    if (timed_out)
-        kill(pid, SIGKILL);
-    const int status = reap(pid);
+    const Child child = start_child(encode, fd);
+    if (child.pid < 0)
+        return IsolatedWrite{false, "could not start the encoder", child.error_number};
+    bool complete = false;
+    IsolatedWrite outcome = receive_report(child.pipe_fd, deadline, complete);
+    close(child.pipe_fd);
+    // After a whole report the child exits by itself, so the parent only waits for it. Without one
+    // it may still be encoding, and waiting for that could outlast the deadline.
+    if (!complete)
+        kill(child.pid, SIGKILL);
+    const int status = reap(child.pid);
     // A negative result from reap counts as an unclean exit.
     const bool exited_cleanly = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (outcome.ok && !exited_cleanly) {
